When a check on the drawn area fails in the picture tests, GoogleTest prints both boxes as raw byte dumps, so a reader has to decode hexadecimal to learn which edge is wrong. The comparison of the fast blend with the plain search reports only a mismatch count and the opacity, which does not say where to begin. Failures of these checks should state the drawn and the expected area in columns and rows, and describe the first wrong blend with its indices and colours. What passes and what fails must stay the same.

The box checks compare Screen::drawnBox() with an expected Screen::Box through EXPECT_EQ. Box is a plain struct of four ints with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two boxes but can't print them in a useful way. It falls back to a dump of the object's bytes, so a failure says that two 16-byte objects differ and leaves the decoding to the reader.

Take an anchor case that expects the box 270, 175, 370, 225, and suppose a rounding slip puts the picture one pixel up and to the left. On a little-endian host the present line prints the drawn box as bytes beginning 0D-01 00-00 AE-00 00-00, against 0E-01 00-00 AF-00 00-00 for the expected one. The anchor and the position follow in the message, but the reader still has to convert eight numbers. Only then does it become clear that the whole picture has moved and that its size is right.

With the new check, the same failure says that the frame holds columns 269 to 369, rows 174 to 224, and that columns 270 to 370, rows 175 to 225 were expected. It then gives the distance of each edge, which is -1 four times here. Equal distances on opposite edges mean a shift, while unequal ones mean a wrong size. That distinction is the first thing I want to know about a placement or scaling fault.

The obvious alternative is a PrintTo or operator<< for Box, which would leave the EXPECT_EQ lines alone. It would have to live in graphics_test, because GoogleTest finds it through the namespace of the type. Its proper home is then the shared header, beside Box. If I defined it only in this file, another test file that compares boxes would instantiate the same GoogleTest printing templates without it, and linking both into one program would break the one-definition rule. A helper in the unnamed namespace avoids that and needs no change to the header.

So drawnBoxIs returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It reads the frame once, compares with the same operator== as before, and builds text only when the boxes differ. The checks accept and reject exactly the frames they do today, and they stay non-fatal. Context can still be streamed after the macro, so the anchor check keeps its anchor number and coordinates.

An empty frame needs its own wording. drawnBox returns -1 on all sides when it finds no pixel, and "columns -1 to -1" would look like a position. boxText says "no pixels" for that value. This matters most in the test of refused files, where the empty box is the expected one, and a failure there should show plainly which pixels were drawn after all. For the same reason the edge distances are given only when both boxes hold pixels, since a difference from -1 measures nothing.

Some box checks also lack a word on what they stand for. In the test at scale zero, two checks expect the same box 100, 100, 100, 100, one after the picture collapses to a pixel and one after a draw at x 700. The second is really about the frame staying unchanged, so its message now says so. The check after the refused pictures and the one after the short file get a similar phrase, because their expected boxes do not explain themselves either.

The blend comparison has a different problem. It walks 256 destinations and 255 sources, counts the pixels that disagree with findBlendColour, and asserts that the count is 0. Counting is right, because an assertion per pair could print up to 65280 messages for one opacity. But if a single pair fails, the output is a 1 against a 0 and the opacity, and finding the pair means adding a print and running the test again.

I keep the count and also record the first pair that differs. Suppose at opacity 33 the search gives 17 for source 12 over destination 40, while the frame holds 23, and no other pair is wrong. The present lines report only mismatches equal to 1 and opacity 33. The new ones add the tolerance in force, source 12 and destination 40 with their red, green and blue values, index 23 as found in the frame, and index 17 as the expected result, again with their colours.

The colours are worth printing because the palette in this test is random. An index alone can't be looked up in any table, while the components let me work out the mix by hand and see whether a tolerance bound or the order of the search went wrong. The first pair is enough, since a systematic fault shows up in it and the count tells how widespread the fault is. The loops visit destinations on the outside, so "first" means the lowest destination and then the lowest source.

A search result of 0 needs care, because it equals the transparent index and the destination must then stay in the frame. The present condition covers this with two comparisons. I express the same rule as one expected value, which is the search result unless it is 0 and the destination otherwise. For a result of 0 over destination 40, both forms count a mismatch exactly when the frame holds something other than 40. The message gives the raw search result as well as the expected index, so this case can be recognised.

I build the texts with ::testing::Message, which the GoogleTest header already provides and which streams into assertions, so no further include is needed. Nothing in the drawing code changes, and the helpers need no tests of their own: the existing cases pin down the comparison, as each must pass exactly as before. The wording is best checked by temporarily altering one expected box and one expected blend and reading the failures.

@@ -28,6 +28,35 @@
 // therefore proves the column only up to a multiple of 255.
 uint8_t columnCode(int x) { return uint8_t(x % 255 + 1); }  // never 0
 
+::testing::Message boxText(const Screen::Box& box) {
+    // An empty frame gives -1 on all sides, which would read like a position.
+    if (box == Screen::Box{}) return ::testing::Message() << "no pixels";
+    return ::testing::Message() << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+                                << box.bottom;
+}
+
+// Compares the box drawn in the frame with the expected one and puts both into words. Screen::Box
+// has no stream operator, so EXPECT_EQ would print the two as dumps of their bytes.
+::testing::AssertionResult drawnBoxIs(const Screen::Box& expected) {
+    const Screen::Box drawn = Screen::drawnBox();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame holds " << boxText(drawn) << "; expected " << boxText(expected);
+    // Equal distances on opposite edges mean a shifted picture, unequal ones a wrong size. Against
+    // an empty box they would mean nothing.
+    if (drawn.left >= 0 && expected.left >= 0)
+        failure << "; off by left " << (drawn.left - expected.left) << ", top " << (drawn.top - expected.top)
+                << ", right " << (drawn.right - expected.right) << ", bottom " << (drawn.bottom - expected.bottom);
+    return failure;
+}
+
+// A palette index with its colour, as in "5 (60, 0, 140)".
+::testing::Message entryText(int index) {
+    const auto& entry = workingPalette[size_t(index)];
+    return ::testing::Message() << index << " (" << int(entry.red) << ", " << int(entry.green) << ", "
+                                << int(entry.blue) << ")";
+}
+
 }  // namespace
 
 // Guards the rounding of the factor, which decides on which pixel a column lands. 33 % of 100 must
@@ -69,7 +98,7 @@
         Screen s(kVesaMode);
         s.writePicture("p.obr", 101, 51, [](int, int) { return kFill; });
         ASSERT_TRUE(drawPicture("p.obr", int16_t(c.x), int16_t(c.y), 100, 100, c.anchor));
-        EXPECT_EQ(Screen::drawnBox(), c.box) << "anchor " << int(c.anchor) << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(drawnBoxIs(c.box)) << "anchor " << int(c.anchor) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -195,12 +224,13 @@
     Screen s(kVesaMode);
     s.writePicture("p.obr", 50, 50, [](int x, int y) { return columnCode(x + y); });
     ASSERT_TRUE(drawPicture("p.obr", 100, 100, 0, 100, kAnchorTopLeft));
-    EXPECT_EQ(Screen::drawnBox(), (Screen::Box{100, 100, 100, 100}));
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{100, 100, 100, 100})) << "the picture should shrink to its origin";
     // Right of the screen nothing is drawn at all.
     ASSERT_TRUE(drawPicture("p.obr", 700, 10, 0, 100, kAnchorTopLeft));
     // The frame is not cleared between the draws, so an unchanged box means that the second one
     // added nothing.
-    EXPECT_EQ(Screen::drawnBox(), (Screen::Box{100, 100, 100, 100}));
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{100, 100, 100, 100}))
+        << "the draw right of the screen should leave the frame as it was";
 }
 
 // Pins the width limit from both sides: 643 columns are refused, 642 are accepted and then clipped
@@ -211,10 +241,10 @@
     s.writePicture("wide.obr", 643, 1, [](int, int) { return kFill; });
     EXPECT_FALSE(drawPicture("wide.obr", 0, 0, 100, 100, kAnchorTopLeft));
     // A default Box is -1 on all sides, which is what drawnBox returns for an empty frame.
-    EXPECT_EQ(Screen::drawnBox(), Screen::Box{});
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{})) << "a refused picture should leave the frame empty";
     s.writePicture("widest.obr", 642, 1, [](int, int) { return kFill; });
     EXPECT_TRUE(drawPicture("widest.obr", 0, 0, 100, 100, kAnchorTopLeft));
-    EXPECT_EQ(Screen::drawnBox(), (Screen::Box{0, 0, 639, 0}));
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{0, 0, 639, 0})) << "642 columns should be clipped to the screen";
 }
 
 TEST(DrawPicture, TrailingBytesChangeNothing) {
@@ -224,7 +254,7 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     s.writeFile("q.obr", bytes);
     ASSERT_TRUE(drawPicture("q.obr", 0, 0, 100, 100, kAnchorTopLeft));
-    EXPECT_EQ(Screen::drawnBox(), (Screen::Box{0, 0, 2, 1}));
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{0, 0, 2, 1}));
     // Picture pixel 2,1 carries the code for 2 + 3 * 1 = 5, so the second row was read from its
     // proper place.
     EXPECT_EQ(Screen::at(2, 1), columnCode(5));
@@ -245,7 +275,7 @@
     } catch (const pc::ProgramExit& e) {
         EXPECT_EQ(e.code, 100);
     }
-    EXPECT_EQ(Screen::drawnBox(), (Screen::Box{0, 0, 3, 0}));
+    EXPECT_TRUE(drawnBoxIs(Screen::Box{0, 0, 3, 0})) << "the complete first row alone should be drawn";
 }
 
 namespace {
@@ -344,15 +374,24 @@
         s.writePicture("p.obr", 256, 256, [](int x, int) { return x; });
         ASSERT_TRUE(drawPicture("p.obr", 0, 0, 100, opacity, kAnchorTopLeft));
         int mismatches = 0;
+        // The first pair that differs. The palette is random, so the indices alone would not tell
+        // which colours were mixed.
+        ::testing::Message first;
         for (int d = 0; d < 256; ++d)
             for (int src = 1; src < 256; ++src) {
                 uint8_t want = findBlendColour(uint8_t(src), uint8_t(d), opacity);
                 uint8_t got = Screen::at(src, d);
                 // A search result of 0 equals the transparent index, so drawPicture must then
-                // leave the destination d in the frame. Counting the misses gives one message per
-                // opacity instead of up to 65280.
-                if (want != 0 ? got != want : got != d) ++mismatches;
+                // leave the destination d in the frame.
+                uint8_t expected = want != 0 ? want : uint8_t(d);
+                if (got == expected) continue;
+                // Counting the misses gives one message per opacity instead of up to 65280.
+                if (++mismatches == 1)
+                    first << "source " << entryText(src) << " over destination " << entryText(d)
+                          << ": the frame holds " << entryText(got) << ", expected " << entryText(expected)
+                          << ", as the plain search gives " << int(want);
             }
-        EXPECT_EQ(mismatches, 0) << "opacity " << int(opacity);
-    }
-}
+        EXPECT_EQ(mismatches, 0) << "opacity " << int(opacity) << ", tolerance " << int(colourTolerance)
+                                 << "; first mismatch: " << first;
+    }
+}
